The TreeCheck tests exist so that a pass in the reader tests means something, but they only try mirrored and turned pictures. Nothing proves that the check refuses ink touching the edge of the plotting surface, a tree whose lower half is cut off, or a blank picture. They also run Ghostscript without asking whether it is installed: the mirrored test then fails for the wrong reason, and the refusal test can pass without any reader running. Cover those spoilt pictures, and treat a missing Ghostscript as the reader tests do: skipped locally, failed under CI.

The TreeCheck tests guard the guard: they show that looks_like_two_cherries can say no. At present RefusesAMirroredOrTurnedPicture draws one PostScript plot, confirms that the check accepts it, and then expects a refusal for two mirrored versions and one turned version. All three versions spoil the orientation of the tree. None of them spoils its place on the surface, its completeness or its presence, although the opening comment says that a test fails when the picture does not show the tree where it belongs.

The margin gap matters most. looks_like_two_cherries takes the plotting surface as its second argument, and render.h promises that ink keeps inside 8 % margins when that surface is known. If that part of the check quietly stopped working, the mirrored and turned expectations would still hold, because the shape alone is enough to refuse those pictures. The reader tests would then go on passing for a plot that runs up to the edge of the paper.

The second weakness is the dependency on Ghostscript. Neither TreeCheck test uses TREEPLOT_REQUIRE_READER. Without gs, render_postscript presumably returns a Rendering whose ok is false. In the mirrored test that makes ASSERT_TRUE(r.ok) fail, which looks like a broken plot rather than a missing program. In GhostscriptRefusalIsSeen it satisfies EXPECT_FALSE, so the test reports that a refusal was seen although no reader ran.

I solve both with a fixture named TreeCheck, so the suite and test names stay as they are. Its SetUp requires gs, draws the tree, renders it and asserts that the check accepts the result. The macro fails or skips by returning from a void function, which works in SetUp, and GoogleTest does not run the body after a skip or a fatal failure there. The alternative is to put the macro at the top of both tests and repeat the drawing steps in every new test. That is more text, and it leaves the refusal test without evidence that Ghostscript can draw a good file. The price is one additional plot and rendering for the refusal test, which I accept.

For the margins I start from the surface that the check has just accepted and move one side at a time until it meets the ink box. Take a picture 600 pixels wide whose surface runs from 0 to 599 and whose ink begins at column 80. The left margin is about 48 pixels, so the ink is clear of it. With surface.left set to 80, the distance from that side to the ink is 0, and the check has to refuse. Today no expectation in these tests supplies such a surface. Moving a side inwards only shrinks the surface, so the 8 % margins on the other sides do not grow, and the refusal can be put down to the side being tried. SCOPED_TRACE names that side if the expectation fails.

A Rendering may carry an invalid surface when the reader places the drawing by its own rules. I expect the PostScript surface to be valid, but I do not want the test to rest on that. An invalid Box with one side moved could remain invalid and switch the margin check off, so in that case I start from the whole picture instead. The ink still touches the chosen side and must still be refused, although then it is not established beforehand that the other three sides are clear.

The cut-off case keeps the upper half of the ink box. With ink from row 100 to row 699 the height is 600, so the new bottom is row 400 and everything below it goes. The stem stands at the bottom of the upright tree and goes with it, so the sequence of one stem, two branches and four branches cannot be found. The blank case keeps the picture's size and sets every ink flag to 0. Both pass an empty Box as the surface, so the margins play no part and the shape has to decide.

One detail in the refusal test needs care. It keeps its own ScratchDir instead of writing into the fixture's folder, because that folder may still hold the picture from the successful rendering, and a leftover picture could hide a failure. ScratchDir works in its folder for the lifetime of the object. The local one is destroyed before the fixture's, so the working folders are restored in the right order. I call the fixture's folder plot_dir so that the local dir does not shadow it.

The mirrored and turned expectations keep their exact wording, since the fixture's Rendering is also called r. What someone running the tests will notice is that, without gs, both existing tests are now skipped, or fail with the macro's message when CI is set. With gs installed, the same conditions are checked as before, plus the four surface sides, the cut-off tree and the blank picture.

@@ -1,6 +1,7 @@
 // Each vector format drawn by treeplot is handed to a real program that reads
 // that format; the test fails when the reader refuses the file or when the
-// picture it makes does not show the tree where the tree belongs.
+// picture it makes does not show the tree where the tree belongs. That check
+// is itself tried on spoilt pictures, which it must refuse.
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+using readers::Box;
+using readers::InkImage;
 using readers::Rendering;
 
 struct ReaderCase {
@@ -63,23 +66,61 @@
 INSTANTIATE_TEST_SUITE_P(Devices, ReaderTest, ::testing::ValuesIn(reader_cases),
                          [](const ::testing::TestParamInfo<ReaderCase>& param_info) { return param_info.param.name; });
 
-// The check itself must tell a tree from a tree upside down or turned round,
-// or a pass above would mean little.
-TEST(TreeCheck, RefusesAMirroredOrTurnedPicture) {
-  testkit::ScratchDir dir;
-  const readers::PlotRun run = readers::run_treeplot(dir.path(), readers::two_cherries, "L\nN\nY\n");
-  ASSERT_EQ(run.status, 0) << run.console;
-  const Rendering r = readers::render_postscript(run.plot_path, dir.path());
-  ASSERT_TRUE(r.ok) << r.log;
-  ASSERT_TRUE(readers::looks_like_two_cherries(r.image, r.surface));
+// The check itself must tell the tree from a spoilt picture of it, or a pass
+// above would mean little. Every test here begins with a picture that
+// Ghostscript has drawn and the check accepts.
+class TreeCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TREEPLOT_REQUIRE_READER("gs");
+    const readers::PlotRun run = readers::run_treeplot(plot_dir.path(), readers::two_cherries, "L\nN\nY\n");
+    ASSERT_EQ(run.status, 0) << run.console;
+    r = readers::render_postscript(run.plot_path, plot_dir.path());
+    ASSERT_TRUE(r.ok) << r.log;
+    ASSERT_TRUE(readers::looks_like_two_cherries(r.image, r.surface));
+  }
+
+  testkit::ScratchDir plot_dir;
+  Rendering r;
+};
+
+TEST_F(TreeCheck, RefusesAMirroredOrTurnedPicture) {
   EXPECT_FALSE(readers::looks_like_two_cherries(readers::mirrored_vertically(r.image), r.surface));
   EXPECT_FALSE(readers::looks_like_two_cherries(readers::mirrored_horizontally(r.image), r.surface));
   EXPECT_FALSE(readers::looks_like_two_cherries(readers::turned_anticlockwise(r.image),
                                                 readers::turned_anticlockwise(r.surface, r.image)));
 }
 
-// A reader that fails must fail the test: text that is no PostScript.
-TEST(TreeCheck, GhostscriptRefusalIsSeen) {
+// One side of the surface at a time is moved in until it meets the ink.
+TEST_F(TreeCheck, RefusesInkInAnyMargin) {
+  const Box ink = readers::ink_box(r.image);
+  const Box whole{0, 0, r.image.width - 1, r.image.height - 1};
+  const struct {
+    const char* name;
+    int Box::*edge;
+  } sides[] = {{"left", &Box::left}, {"top", &Box::top}, {"right", &Box::right}, {"bottom", &Box::bottom}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    Box surface = r.surface.valid() ? r.surface : whole;
+    surface.*side.edge = ink.*side.edge;
+    EXPECT_FALSE(readers::looks_like_two_cherries(r.image, surface));
+  }
+}
+
+// No surface is given here, so the shape alone must decide.
+TEST_F(TreeCheck, RefusesACutOffOrBlankPicture) {
+  Box upper_half = readers::ink_box(r.image);
+  upper_half.bottom = upper_half.top + upper_half.height() / 2;
+  EXPECT_FALSE(readers::looks_like_two_cherries(readers::crop(r.image, upper_half), Box{}));
+
+  InkImage blank = r.image;
+  blank.ink.assign(blank.ink.size(), 0);
+  EXPECT_FALSE(readers::looks_like_two_cherries(blank, Box{}));
+}
+
+// A reader that fails must fail the test: text that is no PostScript. It has
+// a folder of its own, away from the good picture made in SetUp.
+TEST_F(TreeCheck, GhostscriptRefusalIsSeen) {
   testkit::ScratchDir dir;
   testkit::write_file(dir.file("plotfile"), "%!PS\n 10 10 moveto 100 100 linetoo stroke showpage\n");
   EXPECT_FALSE(readers::render_postscript(dir.file("plotfile"), dir.path()).ok);
